The picture benchmark decodes only 24-bit pictures, although the engine also has RC8 files for 8-bit pictures and a reader that keeps the indices of a paletted PNG. A change that slows either of them shows up nowhere in the ratio table. Please benchmark 8-bit decoding at 800x600 as well: RC8 against libpng, and our indexed PNG reader against libpng, for one noisy picture and one smooth mask. The file sizes should appear as counters, with the RC8 size under its own name. The existing case names and counters should stay as they are.

The benchmark compares decoders on the same pixels, and its data comes from `Sample`, which holds two byte vectors, `rct` and `png`. Both samples that `sample()` can return are 24-bit, because each is filled with `write_rct` and `write_png`. The library has a second format, RC8, with its own `read_rc8` and `write_rc8`, and `read_png_indexed` returns the indices of a paletted PNG. Neither of these readers is timed, so a regression in them would go unnoticed here.

The lookup also hides the gap. `sample()` ends with a conditional that returns `photo` for "photo" and `flat` for anything else. Asking for "mask" today therefore gives the flat 24-bit sample without any complaint. The new kinds must be recognised before that fallback is reached, or a benchmark named after an 8-bit picture would time a 24-bit one.

I want two 8-bit pictures, for the same reason that there are two 24-bit ones: compression speed depends heavily on the content. The smooth one already exists as `test::mask_picture`, which is 0 inside a circle, 255 far outside and has a soft edge between them. At 800x600 its radius is 600 / 3 + 1, which is 201, so most of the picture is long runs of two values. That is the easy case for back-references.

The hard case needs noise, and the sample header has no noisy 8-bit picture. I can derive one here from `test::photo_picture` by copying a single channel into an 8-bit image from `make_picture_image`, which already supplies the grey table. I take green, at offset `3 * x + 1`. For row 300 of 600, the gradient gives 300 * 255 / 599, which is 127, and the noise moves it by at most 4, so the indices in that row lie between 123 and 131. The rows still carry few exact repeats, which is what makes the photo a demanding input. A new generator in the shared header would also work, but only this benchmark needs it.

For storage I add an `rc8` vector to `Sample` rather than a second struct. `png_libpng` is already registered with a kind string, just like our own decoders, and it presumably looks up its bytes through `sample()`. With one struct it can serve the 8-bit pictures without any change. Two structs would need a second lookup and a second libpng benchmark that does the same work.

The position of the new member matters. The existing lambdas build `Sample{write_rct(p, {}), write_png(p)}` by position, so a member placed between `rct` and `png` would silently receive the PNG bytes. I put `rc8` last and give it an empty default initialiser, so the two existing initialisers stay valid and leave it empty. The 8-bit samples pass an empty first element, followed by the PNG and the RC8 bytes. For them `write_png` produces a 256-colour paletted file, which is what `read_png_indexed` expects.

The counters need a small decision. `sizes()` writes `rct_bytes` and `png_bytes` unconditionally, so a mask sample would report an `rct_bytes` of 0, which reads like an encoder failure. I report `rc8_bytes` when the sample has RC8 data and `rct_bytes` otherwise. The flat sample has an empty `rc8`, so it still shows `rct_bytes` and `png_bytes`, while the mask shows `rc8_bytes` and `png_bytes`.

Two benchmark functions are needed. One calls `read_rc8` into a fresh `PictureImage` and compares the result with `RctStatus::Decoded`. The other calls `read_png_indexed` and compares with `TPngResult::Decoded`. I considered timing `read_png` on the paletted files instead, but it always produces a 24-bit colour picture. It would expand every index into three bytes, while libpng hands over one byte per pixel, and the ratio would then measure that expansion rather than the reader's overhead. With `read_png_indexed`, both sides deliver 800 bytes of pixels per row.

The libpng side asks for blue-green-red order, as the opening comment says. That setting should have no effect on paletted rows, because swapping applies to rows that hold colour channels, so the peer delivers plain indices. The opening comment describes only colour rows, so it has to say that the 8-bit pictures use RC8 in place of RCT and decode to indices.

The registrations follow the existing naming scheme, because the ratio reporter splits each name at the first slash and pairs `ours` with the other sides of the same case. Each 8-bit picture therefore gets a `_rc8` case with `ours` and `libpng_png`, and a `_png` case with `ours` and `libpng`. That adds four rows to the table: `BM_grey_rc8`, `BM_grey_png`, `BM_mask_rc8` and `BM_mask_png`. The libpng benchmark is registered twice per picture, since only sides that share a case name are compared. The existing decoding registrations keep their place ahead of the new ones.

One cost remains: `sample()` builds its samples as function-local statics, so the first call now encodes four pictures instead of two, whichever kind is asked for. Callers make that call before their timed loop, so no measurement includes it. Only the start of a filtered run becomes a little slower. Building each sample on demand would avoid this, but I prefer to keep the present pattern, and the comment above the function has to stop saying "both".

There is no separate unit test to write, because the benchmarks check themselves: a reader that does not return `Decoded` ends in `SkipWithError`. What a run should confirm is that none of the 8-bit cases is skipped, that the four new rows appear with a ratio, and that `rc8_bytes` is nonzero on them. The 24-bit cases should still show `rct_bytes` and no `rc8_bytes`. I leave encoding alone, since the need here is about the readers.

@@ -1,7 +1,9 @@
 // Decoding one 800x600 picture: as RCT, as PNG through our reader, and as PNG
 // through libpng alone (rows in blue-green-red order into one buffer, no
 // conversion to a page), so the ratios show RCT against PNG and our reader's
-// overhead over libpng. The file sizes are reported as counters.
+// overhead over libpng. 8-bit pictures are compared in the same way, with RC8 in
+// place of RCT and with indices instead of colours in the decoded rows. The file
+// sizes are reported as counters.
 #include "graphics/picture_samples.h"
 #include "graphics/png_reader.h"
 #include "graphics/png_writer.h"
@@ -22,12 +24,29 @@
 // one of them per iteration into fresh buffers, and reports both sizes at the end. The encoding
 // benchmarks build their own picture and have no peer.
 struct Sample {
-    std::vector<uint8_t> rct;
+    std::vector<uint8_t> rct; // empty for an 8-bit picture
     std::vector<uint8_t> png;
+    std::vector<uint8_t> rc8{}; // empty for a 24-bit picture
 };
 
-// The first call builds both samples whichever kind is asked for; callers make it before their
-// timed loop. Any kind other than "photo" gives the flat picture.
+// The green channel of the photo as an 8-bit picture with the grey table. It keeps the noise, so
+// it has few exact repeats, unlike the mask.
+PictureImage grey_photo(int32_t w, int32_t h) {
+    const PictureImage photo = test::photo_picture(w, h);
+    PictureImage grey = make_picture_image(w, h, true);
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* from = photo.row(y);
+        uint8_t* to = grey.row(y);
+        for (int32_t x = 0; x < w; ++x) {
+            to[x] = from[3 * x + 1];
+        }
+    }
+    return grey;
+}
+
+// The first call builds all four samples whichever kind is asked for; callers make it before their
+// timed loop. "grey" and "mask" are 8-bit, "photo" is 24-bit, and any other kind gives the flat
+// 24-bit picture.
 const Sample& sample(const std::string& kind) {
     static const Sample photo = [] {
         PictureImage p = test::photo_picture(800, 600);
@@ -37,11 +56,29 @@
         PictureImage p = test::flat_picture(800, 600);
         return Sample{write_rct(p, {}), write_png(p)};
     }();
+    static const Sample grey = [] {
+        PictureImage p = grey_photo(800, 600);
+        return Sample{{}, write_png(p), write_rc8(p)};
+    }();
+    static const Sample mask = [] {
+        PictureImage p = test::mask_picture(800, 600);
+        return Sample{{}, write_png(p), write_rc8(p)};
+    }();
+    if (kind == "grey") {
+        return grey;
+    }
+    if (kind == "mask") {
+        return mask;
+    }
     return kind == "photo" ? photo : flat;
 }
 
 void sizes(benchmark::State& state, const Sample& s) {
-    state.counters["rct_bytes"] = double(s.rct.size());
+    if (s.rc8.empty()) {
+        state.counters["rct_bytes"] = double(s.rct.size());
+    } else {
+        state.counters["rc8_bytes"] = double(s.rc8.size());
+    }
     state.counters["png_bytes"] = double(s.png.size());
 }
 
@@ -58,6 +95,18 @@
     sizes(state, s);
 }
 
+void rc8(benchmark::State& state, std::string kind) {
+    const Sample& s = sample(kind);
+    for (auto _ : state) {
+        PictureImage image;
+        if (read_rc8(s.rc8.data(), s.rc8.size(), image) != RctStatus::Decoded) {
+            state.SkipWithError("RC8 did not decode");
+        }
+        benchmark::DoNotOptimize(image.pixels.data());
+    }
+    sizes(state, s);
+}
+
 void png_ours(benchmark::State& state, std::string kind) {
     const Sample& s = sample(kind);
     for (auto _ : state) {
@@ -66,6 +115,20 @@
             state.SkipWithError("PNG did not decode");
         }
         benchmark::DoNotOptimize(d.colour.pixels.data());
+    }
+    sizes(state, s);
+}
+
+// For the 8-bit kinds: keeps the indices, as libpng alone does, instead of expanding them to
+// 24-bit colours.
+void png_indexed(benchmark::State& state, std::string kind) {
+    const Sample& s = sample(kind);
+    for (auto _ : state) {
+        PictureImage image;
+        if (read_png_indexed(s.png.data(), s.png.size(), image) != TPngResult::Decoded) {
+            state.SkipWithError("indexed PNG did not decode");
+        }
+        benchmark::DoNotOptimize(image.pixels.data());
     }
     sizes(state, s);
 }
@@ -164,6 +227,26 @@
 BENCHMARK_CAPTURE(png_libpng, flat, "flat")
     ->Name("BM_flat_png/libpng")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rc8, grey, "grey")->Name("BM_grey_rc8/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(png_libpng, grey, "grey")
+    ->Name("BM_grey_rc8/libpng_png")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(png_indexed, grey, "grey")
+    ->Name("BM_grey_png/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(png_libpng, grey, "grey")
+    ->Name("BM_grey_png/libpng")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rc8, mask, "mask")->Name("BM_mask_rc8/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(png_libpng, mask, "mask")
+    ->Name("BM_mask_rc8/libpng_png")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(png_indexed, mask, "mask")
+    ->Name("BM_mask_png/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(png_libpng, mask, "mask")
+    ->Name("BM_mask_png/libpng")
+    ->Unit(benchmark::kMillisecond);
 // No slash in the name, so the encoder shows in the console output but not in the ratio table.
 BENCHMARK_CAPTURE(rct_encode, photo, "photo")
     ->Name("BM_rct_encode_photo")
